Three tests in the boot and menu suite run whole tables or unrelated steps inside one test body: the analytics check outcomes, the realm start and the options page. The cases share one data folder and rely on a manual runtime reset, and the first fatal failure hides every case or step after it. Please have each outcome, realm choice and stored difficulty run and report as a test of its own, under a readable name and in a fresh world. The difficulty, sound and privacy choices should also be independent of each other. All present checks must remain.

The three tests have the same problem. `NoOutcomeOfTheAnalyticsCheckStopsTheBoot` and `TheRealmStartLoadsOnlyWhatIsOpen` each loop over a table of cases, call `rt().Reset()` at the top of the loop and use `ASSERT_TRUE` inside it. `OptionsPlaceTheirFramesAndStoreTheChoices` does the same with four stored difficulties, and then continues with the difficulty, sound and privacy choices in whatever menu the last case has left open.

A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Take the analytics table, whose rows are "available", "unavailable", "failed", "cancelled", "throws at start" and "answers after the time limit". If the "failed" row does not reach `MainMenu` within 5.5 s, the loop ends there and the last three rows never run. The report shows one red test and does not say whether the other three outcomes work.

The second weakness is isolation. `rt().Reset()` is documented as destroying every object, ending all routines and resetting time and systems. That description does not mention the two key-value stores. The fixture, on the other hand, promises each test its own temporary data folder. Inside a loop all cases share one folder, so the "third realm" row runs after a row that has entered `Realm2`, and anything saved there can probably still be read. I have no evidence that this spoils a check today, but the cases should not depend on it.

GoogleTest already has the tool for this, namely value-parameterised tests. Each row becomes a separate test with its own `SetUp` and `TearDown`, so the fresh world comes from the fixture and not from a hand-written reset. A fatal failure then stops only its own row. A single row can also be run alone with a filter, which helps because these cases step through several seconds of game time.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_TRUE` would leave only the helper. That would let the later rows run, but the shared data folder, the manual reset and the single test name would all remain. Turning the asserts into expectations is worse, because a realm case would then go on clicking in a scene that never loaded.

The tables stay where they are, and their rows keep their exact values. For the analytics and realm cases I wrap the rows in small functions, `CheckCases` and `RealmCases`, which return a vector. The local structs become `CheckCase` and `RealmCase` at namespace scope, since a fixture has to name its parameter type. The comments that explain `logged`, `ready`, `choose` and `locked` move along with the fields they describe.

Test names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows use spaces. A small functor, `CaseName`, replaces each space with an underscore, so "second realm before the main story" is reported as `second_realm_before_the_main_story`. With the present code the same row appears only as a trace line, and only when something in it fails. The names within each table are distinct, which GoogleTest also requires.

There is a related detail in how parameters are printed. Without a printer GoogleTest dumps the raw bytes of a struct, which here means pointer values and padding. That is unreadable and can differ from run to run, and it also appears in test listings. Each case struct therefore gets a `PrintTo` that writes its name, which is why `<ostream>` is included.

`OpenMenu` has a trap of its own, and its comment admits it: a failed assert in there returns only from the helper, and the caller goes on. In the realm test the next steps click buttons and, for two rows, call a handler through `MainMenuManager::instance.Get()`. If the menu had not loaded, that pointer could be null. The rewritten tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the handler branch first asserts that `instance` is set. I also extend the comment on `OpenMenu` to say how a caller can stop.

The options test splits in four. The stored values 0, 1, 2 and 7 become parameterised cases that expect the frame under `BtnNormal`, `BtnHard`, `BtnVeryHard` and `BtnNormal`. The difficulty click, the sound switch and the reopened privacy page become three plain tests. All of them start from a new helper, `OpenOptions`, which stores the consent and a difficulty, opens the menu and clicks "Options".

The "Very Hard" click needs a known starting point. Today it relies on the last table row, where the stored value 7 falls back to Normal, so that the click really moves the frame. In the new test `OpenOptions` stores 0 by default, which the table expects to place the frame under `BtnNormal` as well. The click therefore still has a change to make, and the test still expects 2 in `OyunZorlugu` and the frame under `BtnVeryHard`. The sound and privacy steps do not use the difficulty, so the same default suits them.

The log needs one explicit line. The analytics cases search it for messages such as "did not answer within 3 s", and an old entry could satisfy that search. I am not certain that the fixture empties the log, so `engine::Log::Clear()` stays at the top of that test, with a comment giving the reason. `rt().Reset()` goes away in all three places, because the fixture is described as giving each test a fresh runtime.

The time limits and the expected values do not move. The analytics cases keep the 5.5 s bound and the 0.5 s that follows it, including the row whose answer comes after 4.0 s and which expects both the time limit message and a ready facade. The realm cases keep the lock text visible at 4.8 s and gone 0.4 s later, the 6 s wait for realms that stay closed and the count of exactly one `GameManager`.

What a caller will notice is the test names. Three tests become eighteen: six outcomes, five realm choices, four stored difficulties and three options tests. Parameterised tests carry a prefix and a suite name, for example `Choices/BootMenuRealmTest`, so a filter that spells out one of the old full names has to be adapted. Whether any such filter exists still has to be checked. The price is some additional set-up per case, which I accept in return for cases that fail separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
 // put away lies elsewhere.
 bool Shown(const std::string& path) { return LocalPosition(path) == engine::Vec3::zero; }
 
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed
+// there, so the spaces of the case's name become underscores.
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 class BootMenuTest : public shell_flow::ShellFlowWorld {
 protected:
     // systemLanguage is static and the language test overwrites it. Restoring it here also covers
@@ -73,10 +85,19 @@
 
     // Loads the menu directly, without the boot scene, and runs two frames so it can set itself
     // up. Stored values that a test depends on must be written before this call. An ASSERT that
-    // fails in here returns only from this helper; the calling test goes on.
+    // fails in here returns only from this helper; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void OpenMenu() {
         ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
         Frames(2);
+    }
+
+    // Opens the menu as a returning player finds it and goes on to the options.
+    void OpenOptions(int storedDifficulty = 0) {
+        ConsentGivenBefore();
+        PlainStore::SetInt("OyunZorlugu", storedDifficulty);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_TRUE(Click("Options"));
     }
 };
 
@@ -152,16 +173,21 @@
     EXPECT_GE(AdsInitializeIndex(), 0);
 }
 
-TEST_F(BootMenuTest, NoOutcomeOfTheAnalyticsCheckStopsTheBoot) {
+// One way the analytics check can end. A null "logged" means that no log line is checked for that
+// case. "ready" is the state expected once the menu is open, not at the moment the boot stops
+// waiting.
+struct CheckCase {
+    const char* name;
+    engine::DependencyCheckScript script;
+    bool ready;
+    const char* logged;
+
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CheckCase> CheckCases() {
     using Mode = engine::DependencyCheckScript::Mode;
-    // A null "logged" means that no log line is checked for that case. "ready" is the state
-    // expected once the menu is open, not at the moment the boot stops waiting.
-    struct Case {
-        const char* name;
-        engine::DependencyCheckScript script;
-        bool ready;
-        const char* logged;
-    } cases[] = {
+    return {
         {"available", {Mode::Answer, engine::DependencyStatus::Available}, true, nullptr},
         {"unavailable", {Mode::Answer, engine::DependencyStatus::UnavailableUpdateRequired}, false,
          "[LoadingController] Could not resolve all analytics dependencies"},
@@ -171,25 +197,29 @@
         {"answers after the time limit", {Mode::Answer, engine::DependencyStatus::Available, "", 4.0}, true,
          "did not answer within 3 s"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case begins from a reset runtime and an empty log; otherwise a message from the
-        // case before could satisfy the check below.
-        rt().Reset();
-        engine::Log::Clear();
-        ConsentGivenBefore();
-        engine::Analytics::SetCheckScript(c.script);
-        ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-        // One bound serves all cases: whatever the check does, the menu must be reached within 5.5
-        // s. The answer that comes after 4 s misses the 3 s limit, yet it still arrives before the
-        // menu does and makes the facade ready, which is why that row expects both the time limit
-        // message and true.
-        ASSERT_TRUE(RunUntilScene("MainMenu", 5.5));
-        RunFor(0.5);
-        EXPECT_EQ(AnalyticsManager::IsReady(), c.ready);
-        if (c.logged) {
-            EXPECT_TRUE(engine::Log::Contains(c.logged));
-        }
+}
+
+class BootMenuCheckTest : public BootMenuTest, public testing::WithParamInterface<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BootMenuCheckTest, testing::ValuesIn(CheckCases()), CaseName());
+
+TEST_P(BootMenuCheckTest, NoOutcomeOfTheAnalyticsCheckStopsTheBoot) {
+    const CheckCase& c = GetParam();
+    // The log begins empty; otherwise a message from an earlier test in the same process could
+    // satisfy the check below.
+    engine::Log::Clear();
+    ConsentGivenBefore();
+    engine::Analytics::SetCheckScript(c.script);
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    // One bound serves all cases: whatever the check does, the menu must be reached within 5.5 s.
+    // The answer that comes after 4 s misses the 3 s limit, yet it still arrives before the menu
+    // does and makes the facade ready, which is why that row expects both the time limit message
+    // and true.
+    ASSERT_TRUE(RunUntilScene("MainMenu", 5.5));
+    RunFor(0.5);
+    EXPECT_EQ(AnalyticsManager::IsReady(), c.ready);
+    if (c.logged) {
+        EXPECT_TRUE(engine::Log::Contains(c.logged));
     }
 }
 
@@ -240,62 +270,73 @@
     }
 }
 
-TEST_F(BootMenuTest, TheRealmStartLoadsOnlyWhatIsOpen) {
-    // A non-null "choose" takes precedence over the label. "locked" is true only where the lock
-    // text should appear, so the third and fourth realms stay in the menu without it.
-    struct Case {
-        const char* name;
-        const char* chooseLabel;  // empty: chosen through the handler (the two "coming soon" boards)
-        void (MainMenuManager::*choose)();
-        int mainStoryDone;
-        const char* expectedScene;
-        bool locked;
-    } cases[] = {
+// One choice on the realm page. A non-null "choose" takes precedence over the label. "locked" is
+// true only where the lock text should appear, so the third and fourth realms stay in the menu
+// without it.
+struct RealmCase {
+    const char* name;
+    const char* chooseLabel;  // empty: chosen through the handler (the two "coming soon" boards)
+    void (MainMenuManager::*choose)();
+    int mainStoryDone;
+    const char* expectedScene;
+    bool locked;
+
+    friend void PrintTo(const RealmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RealmCase> RealmCases() {
+    return {
         {"first realm", "Ashgrove", nullptr, 0, "Realm1", false},
         {"second realm before the main story", "Duskhollow", nullptr, 0, "MainMenu", true},
         {"second realm after the main story", "Duskhollow", nullptr, 1, "Realm2", false},
         {"third realm", "", &MainMenuManager::Realm3ChooseButton_OnClick, 1, "MainMenu", false},
         {"fourth realm", "", &MainMenuManager::Realm4ChooseButton_OnClick, 1, "MainMenu", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rt().Reset();
-        ConsentGivenBefore();
-        PlainStore::SetInt("AnaGorevTamamlandiMi", c.mainStoryDone);
-        OpenMenu();
-        ASSERT_TRUE(Click("Play"));
-        ASSERT_TRUE(Click("Story Mode"));
+}
+
+class BootMenuRealmTest : public BootMenuTest, public testing::WithParamInterface<RealmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, BootMenuRealmTest, testing::ValuesIn(RealmCases()), CaseName());
+
+TEST_P(BootMenuRealmTest, TheRealmStartLoadsOnlyWhatIsOpen) {
+    const RealmCase& c = GetParam();
+    ConsentGivenBefore();
+    PlainStore::SetInt("AnaGorevTamamlandiMi", c.mainStoryDone);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(Click("Play"));
+    ASSERT_TRUE(Click("Story Mode"));
+    if (c.choose) {
         // Calls the handler on the live menu through the member pointer, in place of a button
         // click.
-        if (c.choose) (MainMenuManager::instance.Get()->*c.choose)();
-        else
-            ASSERT_TRUE(Click(c.chooseLabel));
-        ASSERT_TRUE(Click("Start"));
-
-        const std::string lock = "MainMenu/pnlSelectRealm/txtRealm1Tamamlanmadi";
-        // Checked before any time is run, because the text goes away by itself. It lasts about 5
-        // s: still there at 4.8 s, gone at 5.2 s.
-        EXPECT_EQ(Shown(lock), c.locked);
-        if (c.locked) {
-            RunFor(4.8);
-            EXPECT_TRUE(Shown(lock));
-            RunFor(0.4);
-            EXPECT_FALSE(Shown(lock));
-        }
-        if (std::string(c.expectedScene) == "MainMenu") {
-            // Waits as long as the other branch allows for a load, so a realm that opened late
-            // would be noticed. The loading panel must be off too, or the player would be stuck
-            // behind it.
-            RunFor(6);
-            EXPECT_EQ(ActiveScene(), "MainMenu");
-            EXPECT_FALSE(MainMenuManager::instance->pnlLoading->activeSelf());
-        } else {
-            ASSERT_TRUE(RunUntilScene(c.expectedScene, 6));
-            Frames(2);
-            // Exactly one GameManager may exist after the change of scene; a second one left over
-            // or created twice fails here.
-            EXPECT_EQ(rt().FindObjectsOfType<GameManager>(true).size(), 1u);
-        }
+        ASSERT_TRUE(MainMenuManager::instance);
+        (MainMenuManager::instance.Get()->*c.choose)();
+    } else {
+        ASSERT_TRUE(Click(c.chooseLabel));
+    }
+    ASSERT_TRUE(Click("Start"));
+
+    const std::string lock = "MainMenu/pnlSelectRealm/txtRealm1Tamamlanmadi";
+    // Checked before any time is run, because the text goes away by itself. It lasts about 5 s:
+    // still there at 4.8 s, gone at 5.2 s.
+    EXPECT_EQ(Shown(lock), c.locked);
+    if (c.locked) {
+        RunFor(4.8);
+        EXPECT_TRUE(Shown(lock));
+        RunFor(0.4);
+        EXPECT_FALSE(Shown(lock));
+    }
+    if (std::string(c.expectedScene) == "MainMenu") {
+        // Waits as long as the other branch allows for a load, so a realm that opened late would
+        // be noticed. The loading panel must be off too, or the player would be stuck behind it.
+        RunFor(6);
+        EXPECT_EQ(ActiveScene(), "MainMenu");
+        EXPECT_FALSE(MainMenuManager::instance->pnlLoading->activeSelf());
+    } else {
+        ASSERT_TRUE(RunUntilScene(c.expectedScene, 6));
+        Frames(2);
+        // Exactly one GameManager may exist after the change of scene; a second one left over or
+        // created twice fails here.
+        EXPECT_EQ(rt().FindObjectsOfType<GameManager>(true).size(), 1u);
     }
 }
 
@@ -333,33 +374,45 @@
     EXPECT_TRUE(RunUntilScene("Realm1", 5));
 }
 
-TEST_F(BootMenuTest, OptionsPlaceTheirFramesAndStoreTheChoices) {
-    // Values 0 to 2 pick their own button. A stored value outside that range, here 7, falls back
-    // to Normal.
-    struct Case {
-        int storedDifficulty;
-        const char* frameUnder;
-    } cases[] = {{0, "BtnNormal"}, {1, "BtnHard"}, {2, "BtnVeryHard"}, {7, "BtnNormal"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedDifficulty);
-        rt().Reset();
-        ConsentGivenBefore();
-        PlainStore::SetInt("OyunZorlugu", c.storedDifficulty);
-        OpenMenu();
-        ASSERT_TRUE(Click("Options"));
-        // The button is part of the path, so finding the frame shows that it was moved under that
-        // button. The position check then makes sure it sits exactly on it.
-        engine::Object* frame = Find("MainMenu/pnlOptions/groupDifficulty/" + std::string(c.frameUnder) + "/FrameDifficulty");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->transform().localPosition(), engine::Vec3::zero);
-    }
-
-    // Carries on in the menu of the last case, where the frame is on Normal, so the click has a
-    // real change to make.
+// A stored difficulty and the button that its frame belongs under. Values 0 to 2 pick their own
+// button. A stored value outside that range, here 7, falls back to Normal.
+struct DifficultyCase {
+    const char* name;
+    int stored;
+    const char* frameUnder;
+
+    friend void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BootMenuDifficultyTest : public BootMenuTest, public testing::WithParamInterface<DifficultyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, BootMenuDifficultyTest,
+                         testing::Values(DifficultyCase{"normal", 0, "BtnNormal"},
+                                         DifficultyCase{"hard", 1, "BtnHard"},
+                                         DifficultyCase{"very hard", 2, "BtnVeryHard"},
+                                         DifficultyCase{"out of range", 7, "BtnNormal"}),
+                         CaseName());
+
+TEST_P(BootMenuDifficultyTest, OptionsPlaceTheFrameOnTheStoredDifficulty) {
+    const DifficultyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(c.stored));
+    // The button is part of the path, so finding the frame shows that it was moved under that
+    // button. The position check then makes sure it sits exactly on it.
+    engine::Object* frame = Find("MainMenu/pnlOptions/groupDifficulty/" + std::string(c.frameUnder) + "/FrameDifficulty");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->transform().localPosition(), engine::Vec3::zero);
+}
+
+TEST_F(BootMenuTest, ChoosingADifficultyStoresItAndMovesTheFrame) {
+    // Starts with the frame on Normal, so the click has a real change to make.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(0));
     ASSERT_TRUE(Click("Very Hard"));
     EXPECT_EQ(PlainStore::GetInt("OyunZorlugu", -1), 2);
     EXPECT_NE(Find("MainMenu/pnlOptions/groupDifficulty/BtnVeryHard/FrameDifficulty"), nullptr);
-
+}
+
+TEST_F(BootMenuTest, TheSoundChoiceActsAtOnceMovesTheFrameAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ASSERT_TRUE(Click("Off"));
     EXPECT_EQ(engine::AudioListener::volume, 0.f);
     EXPECT_NE(Find("MainMenu/pnlOptions/groupSound/BtnSoundOff/FrameSound"), nullptr);
@@ -368,7 +421,10 @@
     ASSERT_TRUE(Click("On"));
     EXPECT_EQ(engine::AudioListener::volume, 1.f);
     EXPECT_NE(Find("MainMenu/pnlOptions/groupSound/BtnSoundOn/FrameSound"), nullptr);
-
+}
+
+TEST_F(BootMenuTest, PrivacySettingsStoreTheNewAnswerAndLeadBackToTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // Reopens the consent choice from the options. "Continue" must then store the new answer, pass
     // it on to the ads and lead back to the options, not to the main menu as on a first start.
     ASSERT_TRUE(Click("Privacy Settings"));
